The permission test for the hidden tab passes whenever the tab stays hidden, even if the repeat button has stopped working or never asks for a passcode. It should prove that a refused passcode keeps the tab hidden and that the manager's passcode shows it.

The hidden-tab part of this test presses the repeat button from 0 through `TerminalSettings::UnlockCount`, queues the passcode "1111" for the last press, and then checks only that `secretShown()` is false. That value is also false before any press, so the check cannot tell a refusal from a button that does nothing. `UnlockCount` is 7, so there are eight presses. If `RepeatButtonClickAsync` returned at once on all eight, the queued answer would go unused and the test would still pass.

The refusal needs evidence of its own. I clear `presenter->Requests` and `Successes` before the presses, because dialogs and notices from the earlier actions may still be in them. After the presses I require exactly one request, and it must be the `PasscodeDialog`. With a button that does nothing, the size is 0 and the test fails. If a counting press also prompted, the size would be above 1 and the test would fail too. An empty `Successes` confirms that the refusal announces nothing.

A refusal alone still does not show that the right opens the tab, so the manager's passcode "1234" gets a turn as well. I could simply press once more after the refusal, but that would depend on what a refused press does to the count, which nothing here settles. Calling `NavigatedTo()` first is safer, because entering the page starts the count again. Seven presses must then leave the request count at 1. The eighth, with "1234" queued, must raise it to 2, show the tab and give the single notice "Solutions Unlocked".

Queueing the manager's answer only before the eighth press matters: a prompt raised too early gets no scripted answer and is caught by the count. The first size check is an `ASSERT_EQ` because the next line indexes `Requests[0]`. The page itself needs no change, since it is meant to ask for the right on the press that would show the tab.

@@ -470,14 +470,32 @@
     StateManager::SetCurrentPOSState(POS_STATE::TERMINAL);
   }
 
-  // The hidden tab too.
+  // The hidden tab too. The dialogs and notices of the cases above are dropped, so the checks below
+  // see those of the repeat button alone.
+  presenter->Requests.clear();
+  Successes.clear();
   for (int press = 0; press <= TerminalSettings::UnlockCount; ++press) {
     // The right is asked for on the press that would show the tab, so the refused passcode is
     // queued for that press and not for the ones that merely count.
     if (press == TerminalSettings::UnlockCount) presenter->Then(ScriptedPresenter::Passcode("1111"));
     QCoro::waitFor(page->RepeatButtonClickAsync());
   }
+  // The tab is hidden before any press too, so the one dialog is what shows that the right was
+  // asked for and refused.
+  ASSERT_EQ(presenter->Requests.size(), 1u);
+  EXPECT_EQ(presenter->Requests[0].Dialog, DialogManager::Names::PasscodeDialog);
   EXPECT_FALSE(page->secretShown());
+  EXPECT_TRUE(Successes.empty());
+
+  // On a new visit, which counts anew, the manager's passcode shows the tab.
+  page->NavigatedTo();
+  for (int press = 0; press < TerminalSettings::UnlockCount; ++press) QCoro::waitFor(page->RepeatButtonClickAsync());
+  EXPECT_EQ(presenter->Requests.size(), 1u);
+  presenter->Then(ScriptedPresenter::Passcode("1234"));
+  QCoro::waitFor(page->RepeatButtonClickAsync());
+  EXPECT_EQ(presenter->Requests.size(), 2u);
+  EXPECT_TRUE(page->secretShown());
+  EXPECT_EQ(Successes, std::vector<std::string>{"Solutions Unlocked"});
 }
 
 }  // namespace
